The exFAT deep engine's test covers recovery only with live folder entry sets that point at each other. It has no case for what the engine mostly exists for: files, deleted ones among them, in a folder whose entries run on from one sector into the next. A regression that lost the set crossing that boundary, took it twice, or ignored deleted sets would pass here. Please cover such a folder from its claimed sectors to the found tree, including where each file's data starts, and check that a sector holding a deleted set is recognised. Existing checks should stay.

The existing deep scenario builds two sets with EntrySet, "folder b" and "folder a", both with the folder argument true, and lets each one's cluster hold the other. That pins how a loop is cut, but both sets are folders, both are live, and each one is copied to the very start of its cluster. Nothing there asks what happens to a file, to a deleted set, or to a set that does not fit in the sector where it begins.

Those three cases matter to a deep engine. Its contract says that Take receives the bytes from the claimed sector to the end of what the pass read, precisely so that a set may go on into the next sector. It also says that sets already taken are tracked by position. If either half broke, a file would go missing or be catalogued twice, and the loop scenario would still succeed.

I want a folder that reaches this boundary naturally, rather than a lone set dropped at the end of an otherwise empty sector. An empty entry marks the end of a directory, so leading zeros would be unrealistic, and the engine may reasonably stop at them. Ten files with names such as "file 5.txt" do the job, because each short name needs one name entry. A set is then three entries of 32 bytes, or 96 bytes.

With those sizes, sets 0 to 4 fill bytes 0 to 479 of the folder. Set 5 starts at byte 480 and ends at byte 576, so its file entry is the last entry of the first 512-byte sector, and its stream and name entries open the second. All ten sets end at byte 960. I pad the folder with zeros to 4096 bytes, so that whatever the image held there before cannot add entries.

The odd-numbered files are deleted, which makes the crossing set, number 5, a deleted one as well. Deletion in exFAT clears the in-use bit of every entry and leaves the stored checksum alone, so a small helper does exactly that to a finished live set: 0x85 becomes 0x05, 0xC0 becomes 0x40 and 0xC1 becomes 0x41. I prefer this to another parameter on EntrySet, because the checksum has to be computed over the live types first, and a step applied afterwards makes that order obvious.

The folder itself, "trip", lies in cluster b and points at cluster a. Nothing found claims cluster b, so the engine files "trip" under the lost folder named after b, the same naming the loop scenario already expects. The files should then appear as "LostFolder", the number of b, "/trip/file 0.txt" and so on. Cluster b is ten below a, so taking b first and then the two sectors of a keeps the ascending order that the pass guarantees.

I hand the engine the first sector of b and then the first two sectors of a, each with 1024 bytes of rest, and I ask Claims about each one beforehand. Without that question the scenario could feed a sector that a real pass would never offer. The second sector of a is the interesting one, since it begins in the middle of a deleted set. SetsFound should then be 11: one folder and ten files. A lost crossing set would give 10, and one taken twice would give 12.

After FinishPass I walk the tree with existing files included, because FoundTree otherwise leaves out files that still exist and half of these are live. The map it returns would hide a path listed twice, so I also use its listed counter, which should be 12: the lost folder, "trip" and ten files. For each file I compare FirstDataSector with the sector of its own first cluster, LastCluster() minus the file's number. That catches a record whose name is right but whose first cluster is wrong.

The sector test gets one small companion case. It already turns a single type byte into 0x05 among live name entries, but it never shows a complete deleted set followed by the zeros that end a folder. A deleted "file.txt" padded to 512 bytes gives exactly that, and IsExfatDirectorySector should accept it, since its entries all have known types and one of them is a deleted file entry.

Both deep scenarios need the formatted volume's geometry, and today the first one obtains it from an inline probe block. Copying that block would duplicate its three assertions and the reason for its scope, so I move it into ProbeGeometry. Parsing the boot sector directly would be shorter, but it would bypass the engine's own reading of the boot region. The helper returns void because ASSERT macros require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed probe still stops the test. The probe is still destroyed before the real engine opens the image.

Finally, I include the algorithm header, because both scenarios use std::copy and the file should not depend on another header supplying it. I leave out reading the files' contents back: that would test ReadData, a separate concern from placing the sets. The loop scenario's expectations stay as they are, and no engine code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,6 +41,13 @@
   return set;
 }
 
+// The set as deletion leaves it: the in-use bit of every entry cleared, the checksum still the live set's.
+Bytes Deleted(Bytes set) {
+  for (size_t at = 0; at < set.size(); at += kExfatEntrySize)
+    set[at] = static_cast<uint8_t>(set[at] & ~exfat_entry::kInUse);
+  return set;
+}
+
 TEST(ExfatDirectorySector, EntryTypesThroughoutAndOneFileEntry) {
   test::TempDir dir;
   test::GunzipFixture("exfat/small.img.gz", dir.path() / "small.img");
@@ -51,11 +59,23 @@
   EXPECT_FALSE(IsExfatDirectorySector(names));  // the rest of a set that began before
   names[64] = 0x05;                             // a deleted file entry
   EXPECT_TRUE(IsExfatDirectorySector(names));
+  Bytes deleted = Deleted(EntrySet("file.txt", false, 5, 100));
+  deleted.resize(512);
+  EXPECT_TRUE(IsExfatDirectorySector(deleted));  // a deleted set, then the folder's end
   std::mt19937 random(5);
   Bytes noise(512);
   for (auto& b : noise) b = static_cast<uint8_t>(random());
   noise[0] = exfat_entry::kFile;
   EXPECT_FALSE(IsExfatDirectorySector(noise));
+}
+
+// The geometry from the boot region; the probe's catalogue and image are closed before the scan opens them.
+void ProbeGeometry(const fs::path& path, SavedScanStore& store, ExfatGeometry& g) {
+  CProfessionalExfatRecovery probe(store);
+  ASSERT_EQ(probe.Open(ImageVolume(path, u'E')), 0u);
+  ASSERT_EQ(probe.StartPass({}), 0u);
+  ASSERT_NE(probe.Geometry(), nullptr);
+  g = *probe.Geometry();
 }
 
 // Folders whose clusters hold each other's entries lead to no root: both come out, under lost folders, and
@@ -67,14 +87,7 @@
   test::GunzipFixture("exfat/formatted.img.gz", path);
   Bytes image = test::ReadFile(path);
   ExfatGeometry g;
-  {  // The geometry from the boot region; the probe's catalogue and image are closed before the scan opens
-     // them.
-    CProfessionalExfatRecovery probe(appData.store());
-    ASSERT_EQ(probe.Open(ImageVolume(path, u'E')), 0u);
-    ASSERT_EQ(probe.StartPass({}), 0u);
-    ASSERT_NE(probe.Geometry(), nullptr);
-    g = *probe.Geometry();
-  }
+  ASSERT_NO_FATAL_FAILURE(ProbeGeometry(path, appData.store(), g));
   const uint32_t a = g.LastCluster() - 10, b = g.LastCluster() - 20;
   const Bytes inA = EntrySet("folder b", true, b, 4096), inB = EntrySet("folder a", true, a, 4096);
   std::copy(inA.begin(), inA.end(), image.begin() + static_cast<ptrdiff_t>(g.ClusterSector(a) * 512));
@@ -98,5 +111,49 @@
   EXPECT_EQ(folders, 3u);
 }
 
+// A folder of two sectors, its sixth set begun in the first and ended in the second: every file, live or
+// deleted, comes out once, in the folder whose cluster holds it.
+TEST(ExfatDeep, FilesComeOutOnceFromAFolderOfTwoSectors) {
+  test::ScratchScanStore appData;
+  test::TempDir dir;
+  const fs::path path = dir.path() / "formatted.img";
+  test::GunzipFixture("exfat/formatted.img.gz", path);
+  Bytes image = test::ReadFile(path);
+  ExfatGeometry g;
+  ASSERT_NO_FATAL_FAILURE(ProbeGeometry(path, appData.store(), g));
+  const uint32_t a = g.LastCluster() - 10, b = g.LastCluster() - 20;
+  Bytes folder = EntrySet("trip", true, a, 4096), files;
+  for (uint32_t i = 0; i < 10; ++i) {  // three entries each, the odd ones deleted
+    const Bytes live = EntrySet("file " + std::to_string(i) + ".txt", false, g.LastCluster() - i, 100);
+    const Bytes set = i % 2 != 0 ? Deleted(live) : live;
+    files.insert(files.end(), set.begin(), set.end());
+  }
+  folder.resize(4096);
+  files.resize(4096);
+  std::copy(folder.begin(), folder.end(), image.begin() + static_cast<ptrdiff_t>(g.ClusterSector(b) * 512));
+  std::copy(files.begin(), files.end(), image.begin() + static_cast<ptrdiff_t>(g.ClusterSector(a) * 512));
+  test::WriteFile(path, image);
+
+  CProfessionalExfatRecovery engine(appData.store());
+  ASSERT_EQ(engine.Open(ImageVolume(path, u'E')), 0u);
+  ASSERT_EQ(engine.StartPass({}), 0u);
+  for (uint64_t sector : {g.ClusterSector(b), g.ClusterSector(a), g.ClusterSector(a) + 1}) {
+    const ByteSpan rest = ByteSpan(image).subspan(static_cast<size_t>(sector * 512), 1024);
+    EXPECT_TRUE(engine.Claims(rest.subspan(0, 512)));
+    engine.Take(rest, sector);
+  }
+  EXPECT_EQ(engine.SetsFound(), 11u);
+  ASSERT_EQ(engine.FinishPass(), 0);
+  size_t listed = 0;
+  const auto tree = test::FoundTree(engine, &listed, true);
+  EXPECT_EQ(listed, 12u);  // the lost folder, the folder and its ten files
+  const std::string inFolder = "LostFolder" + std::to_string(b) + "/trip/file ";
+  for (uint32_t i = 0; i < 10; ++i) {
+    const auto found = tree.find(inFolder + std::to_string(i) + ".txt");
+    ASSERT_TRUE(found != tree.end()) << i;
+    EXPECT_EQ(engine.FirstDataSector(found->second), g.ClusterSector(g.LastCluster() - i));
+  }
+}
+
 }  // namespace
 }  // namespace snapsave
